The code that turns anchors, pivot and size delta into a rectangle, and back, writes its size and anchor formulas twice, once for x and once for y. The share of the parent that the anchors supply is also written out separately for reading a size and for setting one. A slip in one axis or one copy is easy to make and hard to spot in review. Please make these calculations read as one statement per idea, with the anchors' share stated in a single place. Results, public names and the kept depth must stay as they are.

The geometry here is simple, but it is spelled out per axis. `rect()` computes `w` from the x members and `pr.w`, then `h` from the y members and `pr.h`. `set_size()` does the inverse in two similar halves, and `anchor_reference()` has `ax` and `ay` followed by a return that again treats each axis separately. A reader has to compare letters across near-identical lines to be sure that no x is paired with a height.

The second kind of repetition matters more. The product of `anchor_max - anchor_min` and the parent's size is written in both `rect()` and `set_size()`. The comment in `set_size()` says that it is the inverse of `rect()`, and that is only true while both functions compute this product in the same way. At present nothing but the comment ties the two together.

The cause is a small gap in the vector type. `Vec2` already has addition, subtraction and multiplication by a float, but it has no product of two vectors taken axis by axis. Both the anchors' share and the pivot's share need exactly that product, so the code falls back to single floats. I add it as a helper called `scaled`, local to this source file. An `operator*` between two `Vec2` values in the shared math header would be shorter to use, but it could be misread as a dot product, and it would widen a type that the whole program uses for the sake of one file.

On top of `scaled` I put `anchor_span`, which takes a `RectTransform` and returns the size that its anchors cover in the parent. It needs only `anchor_min`, `anchor_max` and `parent_rect()`, which are all public, so it can be a free function and the class declaration stays as it is. `rect()` then adds `size_delta` to the span, and `set_size()` subtracts the span from the wanted size. The inverse relation can now be read directly from two short expressions. Two tiny accessors, `corner_of` and `size_of`, turn the halves of a `Rect` into vectors.

`anchor_reference()` does not use `anchor_span`, although it also contains `anchor_max - anchor_min`. There the difference is multiplied by the pivot, which gives a fraction of the parent and not a length in canvas units. It therefore calls `scaled` directly, first to find the fraction and then to place it in the parent's rectangle. I use the name `at` for that fraction and leave the comment about anchors 0 and 1 with a pivot of 0.5, because it still describes the calculation.

Take a parent rectangle of 1920 by 1080 with its corner at (-960, -540), and a child with anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5) and a `size_delta` of (-100, -40). The present lines give `w` = 1820 and `h` = 1040, and a corner at (-910, -520). In the new lines the span is (1920, 1080), the size is (1820, 1040), and the pivot times -1 times that size gives the same corner. Calling `set_size({1820, 1040})` yields a `size_delta` of (-100, -40) both before and after. The anchor reference is (0, 0) in both versions.

Results have to stay the same to the last bit where possible, since the existing tests compare anchored positions with `EXPECT_EQ`. I therefore keep the order of operations: subtract the anchors, multiply by the parent's size, then add or subtract the delta. For the corner I negate the pivot before multiplying, as `-pivot.x * w` does, and multiplying a float by -1 is exact. Subtracting the product from a zero vector would look natural too, but it would turn the present negative zero into a positive one when the pivot is 0. When `parent_rect()` returns an empty `Rect`, the span is zero and `size_delta` alone counts, as it does now.

`set_anchored_position()` has a milder form of the same habit: it copies the old position to a local and then takes `at.x`, `at.y` and `old.z` apart to build the new one. `Vec3` has `xy()` for reading the flat part but nothing for replacing it, so I add a local `with_xy`. The call then says what the comment above it says, namely that depth is kept while x and y follow the anchors. Each function still asks for the parent's rectangle once, so the walk up the chain does not get longer.

No caller has to change, because the signatures and the meaning of every member stay the same. The most useful test is one whose axes differ, since a mix-up between x and y goes unnoticed in a symmetric case. With the same parent, anchors (0, 0.5) and (1, 0.5) and a `size_delta` of (-100, 40) should give a size of 1820 by 40. The test should also set that size through `set_size()` and expect the same `size_delta` back. A third check should give the object a non-zero depth, set an anchored position and expect the depth to be unchanged.

@@ -8,6 +8,33 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The product axis by axis: x with x, y with y.
+constexpr Vec2 scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+
+constexpr Vec2 corner_of(const Rect& r) {
+  return {r.x, r.y};
+}
+
+constexpr Vec2 size_of(const Rect& r) {
+  return {r.w, r.h};
+}
+
+// `v` moved to `xy`, its depth kept.
+constexpr Vec3 with_xy(Vec3 v, Vec2 xy) {
+  return {xy.x, xy.y, v.z};
+}
+
+// The share of the size that the anchors supply, for the parent's present size.
+Vec2 anchor_span(const RectTransform& r) {
+  return scaled(r.anchor_max - r.anchor_min, size_of(r.parent_rect()));
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
   t.field("anchorMin", &RectTransform::anchor_min)
@@ -41,29 +68,25 @@
 }
 
 Rect RectTransform::rect() const {
-  const Rect pr = parent_rect();
   // Under a parent 1920 wide, anchors 0 and 1 with a size_delta of -100 give a width of 1820; a
   // pivot of 0.5 then puts the left edge at -910.
-  const float w = (anchor_max.x - anchor_min.x) * pr.w + size_delta.x;
-  const float h = (anchor_max.y - anchor_min.y) * pr.h + size_delta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  const Vec2 size = anchor_span(*this) + size_delta;
+  const Vec2 corner = scaled(pivot * -1.0f, size);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 void RectTransform::set_size(Vec2 size) {
-  const Rect pr = parent_rect();
   // The inverse of rect(): takes off the share the anchors supply, so that rect() gives back
   // `size` for the parent's present size.
-  size_delta = {size.x - (anchor_max.x - anchor_min.x) * pr.w,
-                size.y - (anchor_max.y - anchor_min.y) * pr.h};
+  size_delta = size - anchor_span(*this);
 }
 
 Vec2 RectTransform::anchor_reference() const {
   const Rect pr = parent_rect();
   // The reference point lies between the anchors in proportion to the pivot: anchors 0 and 1 with
   // a pivot of 0.5 give the parent's middle.
-  const float ax = anchor_min.x + (anchor_max.x - anchor_min.x) * pivot.x;
-  const float ay = anchor_min.y + (anchor_max.y - anchor_min.y) * pivot.y;
-  return {pr.x + ax * pr.w, pr.y + ay * pr.h};
+  const Vec2 at = anchor_min + scaled(anchor_max - anchor_min, pivot);
+  return corner_of(pr) + scaled(at, size_of(pr));
 }
 
 Vec2 RectTransform::anchored_position() const {
@@ -73,8 +96,7 @@
 void RectTransform::set_anchored_position(Vec2 p) {
   const Vec2 at = anchor_reference() + p;
   // Depth is kept; only x and y follow the anchors.
-  const Vec3 old = object().local_position();
-  object().set_local_position({at.x, at.y, old.z});
+  object().set_local_position(with_xy(object().local_position(), at));
 }
 
 void RectTransform::stretch() {
